The names of the property entries are spelled out in both ParseProperties and StoreProperty, and any name that StoreProperty does not recognise is treated as a Double. If a new kind were added to the first function and forgotten in the second, it would be converted as a number without any warning. The loop that steps through nested tags is also written out twice, once for "Properties" and once for "StringArray". Please restructure this so that the entry names and that loop each exist once and every kind is handled explicitly. Accepted documents, stored values and error texts must stay as they are.

ParseProperties currently compares the tag name with "StringArray" to choose the array reader, and with "String", "Boolean", "Integer" and "Double" to choose the single-value reader. Anything else fails with "Invalid Section". StoreProperty then receives the same name and compares it again with four of those five literals. The fifth, "Double", never appears there. It is simply whatever remains in the final else.

That final else is the weak point. It is correct today only because ParseProperties filters the names first, and a comment has to explain that. If someone extends the accepting condition in ParseProperties and forgets StoreProperty, the new entry goes to StoreDouble. Its text is then either stored as a double or rejected with a message about an invalid double, and neither result points to the real mistake.

The second repetition is the walk over nested tags. ParseProperties and ParseStringArray open their loops with the same tests: an end tag returns true, text fails with "Element Not Expected", and anything other than a start tag is skipped. Only after these ten or so lines does each function reach the work that is its own. A change to how nested content is treated has to be made twice, and the two copies can drift apart.

For the names I want one lookup that turns a tag name into an enumerator, with a separate value for an unknown name. ParseProperties, StoreProperty and the nested "String" check in ParseStringArray can all use it. A std::map with five entries is enough. Its comparison is exact, like the present operator== tests, so "string" in lower case remains an invalid section.

StoreProperty then becomes a switch over the enumerator, with a case for each kind and no default label. Leaving out the default is deliberate, because compilers can warn about an enumerator without a case when that warning is enabled. The unknown case leaves the switch and fails with the same "Invalid Section" wording that ParseProperties uses. ParseProperties still rejects unknown names first, so no document reaches that line. It exists so that a future mistake gives an error instead of a number.

It would be neater to pass the enumerator to StoreProperty, but its declaration in the class header takes the kind as a FenwixString, and I want this work to stay inside the source file. Looking the name up a second time costs a search in a five-entry map for each property, which is negligible next to reading the XML. For the same reason the new helpers are free functions in an unnamed namespace and not new members.

For the loop I prefer a small function that advances to the next start tag over a template that takes callbacks. It returns true when the element holds a start tag. It returns false when the walk is over, and the caller then looks at the element's type to see why. Fail is a protected member, so a free function cannot call it, and reporting the unexpected text therefore stays with the two callers. That leaves a short ending in each of them, which seems better than passing error text back through another parameter.

One detail in that function matters. When NextElement returns false, nothing here guarantees which type it leaves in the element. The present loops never look at the element in that situation and just return false. The new endings do look at it, so the function sets mType to XML_NONE before it reports that nothing more came. Without that, a leftover XML_END could be mistaken for a properly closed element, or a leftover XML_TEXT could produce a misleading message.

Take a buffer with `<Properties><Integer id="Lives">3</Integer></Properties>`. Under the present lines, the start tag passes the end, text and start tests, "Integer" matches the long condition, the value is read as "3", and StoreProperty reaches StoreInteger through its fourth comparison. Under the new lines, the start tag is returned by the helper, the lookup gives the integer enumerator, the same reader fills "3", and the switch calls StoreInteger with the same id and value. The end tag of "Properties" then makes the function return true in both versions.

Now take `<Properties><Float id="Speed">1.5</Float></Properties>`. Today none of the comparisons in ParseProperties match, so it fails with "Invalid Section 'Float'" before any value is read. With the lookup, the map has no such name, the result is the unknown enumerator, and the same Fail call runs at the same point. No further event is read before Fail, so any line number it attaches is the same as well.

Stray text behaves alike. For `<Properties>stray</Properties>` the current loop fails with "Element Not Expected 'stray'" and returns false. In the new version the helper stops on the text, the loop ends, and the code after it makes the same call and returns false because the type is not XML_END. The same holds inside a "StringArray", where text outside a nested "String" is still refused, and a nested tag with another name still gives "Invalid Section".

The order of events around end tags must not change either. Each entry reader consumes its own end tag, so the one that ends the walk in ParseProperties belongs to "Properties" itself. I keep that explanation but move it next to the return that now depends on it. An array with no entries still succeeds with an empty vector, because the first event the helper sees is the end tag. Instructions and comments are passed over in both walks, as they are now.

I leave the conversion and storing calls exactly as they stand. In particular, the array case keeps its insert into mStringVectorProperties, so a second "StringArray" with an id already in that map still does not replace the first. Whether that is desirable is a separate question about behaviour, and mixing it into a restructuring would make both harder to judge. The same applies to a missing id, which continues to be stored as an empty string.

Since no result should differ, tests should pin the current behaviour through ParsePropertiesBuffer, which the application also uses to load properties. One document with all five kinds should check every property map. Further cases should cover an unknown entry, a lower-case name, stray text at both levels, an empty array and a wrong tag inside an array, each failing one compared with its text from GetErrorText. An input that stops in the middle of a tag is also worth a case, because it exercises the path where the helper sets XML_NONE.

@@ -11,8 +11,52 @@
 #include "app/FenwixAppBase.h"
 #include "core/Buffer.h"
 
+#include <map>
+
 namespace Fenwix
 {
+
+namespace
+{
+
+// The entries that a "Properties" element may hold.
+enum PropertyKind
+{
+	PROPERTY_UNKNOWN,
+	PROPERTY_STRING,
+	PROPERTY_STRING_ARRAY,
+	PROPERTY_BOOLEAN,
+	PROPERTY_INTEGER,
+	PROPERTY_DOUBLE
+};
+
+// The one list of entry names. The match is exact, case included.
+PropertyKind FindPropertyKind(const FenwixString& theName)
+{
+	static const std::map<FenwixString, PropertyKind> aKinds = {
+		{"String", PROPERTY_STRING},   {"StringArray", PROPERTY_STRING_ARRAY}, {"Boolean", PROPERTY_BOOLEAN},
+		{"Integer", PROPERTY_INTEGER}, {"Double", PROPERTY_DOUBLE}};
+	std::map<FenwixString, PropertyKind>::const_iterator aKind = aKinds.find(theName);
+	return aKind == aKinds.end() ? PROPERTY_UNKNOWN : aKind->second;
+}
+
+// Advances to the next start tag, passing over instructions and comments. On false theElement holds
+// the end tag or the text that was met instead, or has type XML_NONE if the parser gave nothing.
+bool NextStartTag(XMLParser* theParser, XMLElement* theElement)
+{
+	while (theParser->NextElement(theElement))
+	{
+		if (theElement->mType == XML_START)
+			return true;
+		if (theElement->mType == XML_END || theElement->mType == XML_TEXT)
+			return false;
+	}
+	// The callers judge the walk by the type, so nothing stale may remain in it.
+	theElement->mType = XML_NONE;
+	return false;
+}
+
+} // namespace
 
 PropertiesParser::PropertiesParser(FenwixAppBase* theApp) : mApp(theApp), mHasFailed(false)
 {
@@ -82,35 +126,21 @@
 bool PropertiesParser::ParseProperties()
 {
 	XMLElement anElement;
-	while (mXMLParser->NextElement(&anElement))
-	{
-		// The entry readers consume their own end tags, so an end tag seen at this level closes
-		// "Properties" itself.
-		if (anElement.mType == XML_END)
-			return true;
-		if (anElement.mType == XML_TEXT)
-		{
-			Fail("Element Not Expected '" + anElement.mValue + "'");
-			return false;
-		}
-		if (anElement.mType != XML_START)
-			continue;
-
+	while (NextStartTag(mXMLParser.get(), &anElement))
+	{
 		// The reference stays good while the value is read because the nested readers fill their
 		// own XMLElement, not this one.
 		const FenwixString& aName = anElement.mValue;
 		FenwixString aValue;
 		std::vector<std::string> aList;
-		bool aRead;
-		if (aName == "StringArray")
-			aRead = ParseStringArray(&aList);
-		else if (aName == "String" || aName == "Boolean" || aName == "Integer" || aName == "Double")
-			aRead = ParseSingleElement(&aValue);
-		else
+		PropertyKind aKind = FindPropertyKind(aName);
+		if (aKind == PROPERTY_UNKNOWN)
 		{
 			Fail("Invalid Section '" + aName + "'");
 			return false;
 		}
+		// Only the array holds nested elements; the other kinds are a single text.
+		bool aRead = aKind == PROPERTY_STRING_ARRAY ? ParseStringArray(&aList) : ParseSingleElement(&aValue);
 		if (!aRead)
 			return false;
 
@@ -121,25 +151,38 @@
 		if (!StoreProperty(aName, anIdText, aValue, aList))
 			return false;
 	}
-	return false;
+	if (anElement.mType == XML_TEXT)
+		Fail("Element Not Expected '" + anElement.mValue + "'");
+	// The entry readers consume their own end tags, so an end tag seen at this level closes
+	// "Properties" itself.
+	return anElement.mType == XML_END;
 }
 
 bool PropertiesParser::StoreProperty(const FenwixString& theKind, const std::string& theId,
                                      const FenwixString& theValue, const std::vector<std::string>& theList)
 {
-	// ParseProperties lets only five kinds through, so the last branch can only be "Double". The
-	// two string kinds need no conversion check and always succeed.
-	if (theKind == "String")
+	// No default label, so that a compiler can point out a kind without a case. The two string
+	// kinds need no conversion check and always succeed.
+	switch (FindPropertyKind(theKind))
+	{
+	case PROPERTY_STRING:
 		mApp->SetString(theId, StringToWString(theValue));
-	else if (theKind == "StringArray")
+		return true;
+	case PROPERTY_STRING_ARRAY:
 		mApp->mStringVectorProperties.insert(std::make_pair(theId, theList));
-	else if (theKind == "Boolean")
+		return true;
+	case PROPERTY_BOOLEAN:
 		return StoreBoolean(theId, theValue);
-	else if (theKind == "Integer")
+	case PROPERTY_INTEGER:
 		return StoreInteger(theId, theValue);
-	else
+	case PROPERTY_DOUBLE:
 		return StoreDouble(theId, theValue);
-	return true;
+	case PROPERTY_UNKNOWN:
+		break;
+	}
+	// ParseProperties refuses unknown names before it reads a value, so no document gets here.
+	Fail("Invalid Section '" + theKind + "'");
+	return false;
 }
 
 bool PropertiesParser::StoreBoolean(const std::string& theId, const FenwixString& theValue)
@@ -212,18 +255,9 @@
 {
 	theStringVector->clear();
 	XMLElement anElement;
-	while (mXMLParser->NextElement(&anElement))
-	{
-		if (anElement.mType == XML_END)
-			return true;
-		if (anElement.mType == XML_TEXT)
-		{
-			Fail("Element Not Expected '" + anElement.mValue + "'");
-			return false;
-		}
-		if (anElement.mType != XML_START)
-			continue;
-		if (anElement.mValue != "String")
+	while (NextStartTag(mXMLParser.get(), &anElement))
+	{
+		if (FindPropertyKind(anElement.mValue) != PROPERTY_STRING)
 		{
 			Fail("Invalid Section '" + anElement.mValue + "'");
 			return false;
@@ -235,7 +269,9 @@
 		// the array.
 		theStringVector->push_back(aValue);
 	}
-	return false;
+	if (anElement.mType == XML_TEXT)
+		Fail("Element Not Expected '" + anElement.mValue + "'");
+	return anElement.mType == XML_END;
 }
 
 } // namespace Fenwix
